SetWindow promises to keep the rectangle on the screen and to leave the window as it was when nothing of the rectangle lies there. Today a rectangle wholly beyond an edge, such as columns 90 to 100, becomes a one-column strip along that edge, and the cursor moves into it. MoveCursor has a related gap: a column or row near the top of the int range can get past its check, although a position outside the window should be ignored. Both calls should leave window and cursor untouched in these cases, so that later text does not land in the wrong place. Rectangles partly on the screen are still cut to it.

SetWindow passes all four coordinates through Clamp, which pulls a value on either side of the allowed range to the nearest limit. Only afterwards does it test whether left is greater than right or top greater than bottom. The header says that a rectangle which is empty on the screen leaves the window as it was, and this test is meant to keep that promise. It works for a plainly reversed rectangle, such as columns 10 to 5, because clamping changes neither value.

It fails when both ends lie beyond the same edge. For SetWindow(90, 5, 100, 10), left becomes 80 and right becomes 80, so left > right is false. The window is then column 80 only, rows 5 to 10, with the cursor at column 80, row 5. The same happens on the other side: columns -5 to 0 both become 1, which leaves a window in column 1. Rows behave alike, with 25 and 1 as the limits. Even a reversed pair such as 85 to 82 turns into a valid window, because clamping removes the very difference that the test looks for.

The cause is that each end is clamped in both directions. Cutting a rectangle to the screen only needs the first end raised to 1 and the last end lowered to the screen size. If the first end is already past the screen, it should stay there, because that is what shows the result to be empty. I therefore replace Clamp with VisiblePart, which moves each end inwards only. For columns 90 to 100 it gives 90 to 80, which is empty, and SetWindow returns before it assigns anything.

I could instead keep Clamp and add checks in front of it, such as left > ScreenColumns or right < 1. That needs four extra comparisons, and the plainly reversed case would still need the test after the clamping. An intersection followed by one emptiness test covers all of this with a single rule, and the rule is the same for columns and rows. That is also why I introduce CellRange, a small pair of inclusive ends, instead of writing the logic out twice.

Rectangles that share at least one cell with the screen must come out as before. SetWindow(70, 20, 100, 30) gives columns 70 to 80 and rows 20 to 25 both now and afterwards, and SetWindow(0, 0, 100, 50) still gives the whole screen. When a rectangle overlaps the screen, its first end is never above the upper limit and its last end is never below 1, so the two directions of clamping that I drop have no effect there.

MoveCursor fails for a different reason but breaks a similar promise. It adds the window's origin to the column and the row first, and compares the sums with WindowRight and WindowBottom afterwards. With a window over columns 10 to 40, a column of 2147483647 makes WindowLeft + column overflow, which is undefined for a signed int. Where the arithmetic wraps, screenColumn ends up as -2147483640. That is not greater than 40, and the column itself is not below 1, so the position is accepted instead of ignored.

Testing the position in window coordinates before any addition avoids this. A window over columns 10 to 40 has 31 columns, so a valid column lies between 1 and 31. Computing that count only involves the window's own limits, which stay within the screen, so it cannot overflow. The value 2147483647 is simply greater than 31, and the call returns. I put this test into CellRange as Holds, next to the emptiness test, because both ask about the same inclusive pair of ends. Ordinary positions get the same answer as today: column 31 moves the cursor to screen column 40, and column 32 is ignored.

Callers that stay within the screen notice no difference. The box drawing in the screen module passes its rectangle one column wider on each side, and its documented limits of left >= 2 and right <= 79 keep the widened columns between 1 and 80. A box placed wholly off the screen would break those limits. For such a call the previous window would now stay in force instead of an edge strip, so it is worth checking that no caller does this. I do not expect to find one.

The comments need some care too. The one at the window variables already claims that the window is always inside the screen and never empty. That remains true, and Holds now depends on it, so I say so there. The overview at the top should state that unusable coordinates are ignored as a whole, since this is now a rule for both functions.

A test should set a known window, place the cursor away from its corner, and then call SetWindow with rectangles beyond each of the four edges, plus a reversed one beyond an edge. After each call, CursorColumn and CursorRow should be unchanged, and MoveCursor to the window's last cell should still work. A partly visible rectangle should be checked for its cut size. For MoveCursor, the largest int as column and as row, in a window that does not start at (1, 1), should leave the cursor in place.

@@ -11,13 +11,16 @@
 // reads share the same module. WriteText sends control codes to cursor moves and other codes to
 // PutGlyph, which wraps through NextRow, which scrolls at the bottom row. The cursor is held in
 // absolute screen coordinates shared with the screen module; MoveCursor, CursorColumn and
-// CursorRow translate from and to window coordinates. Waits and key reads present the screen
-// first, then poll for a break while they wait.
+// CursorRow translate from and to window coordinates. Coordinates that cannot be used are ignored
+// whole: a rectangle without a cell on the screen, or a cursor position outside the window, changes
+// neither window nor cursor. Waits and key reads present the screen first, then poll for a break
+// while they wait.
 uint8_t CurrentAttribute = 0x07;
 
 namespace {
 
-// The window in screen coordinates; always inside 1..80 x 1..25 and never empty.
+// The window in screen coordinates; always inside 1..80 x 1..25 and never empty. Only SetWindow
+// changes it, and the position test of MoveCursor relies on these limits.
 int WindowLeft = 1;
 int WindowTop = 1;
 int WindowRight = ScreenColumns;
@@ -30,7 +33,24 @@
 bool SecondCodeWaiting = false;
 uint8_t SecondCode = 0;
 
-int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+// A run of columns or of rows, both ends included; empty when Last lies before First.
+struct CellRange {
+  int First;
+  int Last;
+
+  bool Empty() const { return Last < First; }
+  // Whether the position, counted from 1 at First, lies in the range. Only the ends enter the
+  // arithmetic, so for a range on the screen no position, however large, can overflow it.
+  bool Holds(int position) const { return position >= 1 && position <= Last - First + 1; }
+};
+
+// The part of the range inside 1..size. Each end moves inwards only, so a range wholly beyond an
+// edge comes out empty: 90..100 of 80 columns gives 90..80, not the edge column 80..80.
+CellRange VisiblePart(CellRange range, int size) {
+  if (range.First < 1) range.First = 1;
+  if (range.Last > size) range.Last = size;
+  return range;
+}
 
 // The column is kept, so 0Ah alone goes straight down. On the last row the cursor stays and the
 // text moves up instead.
@@ -58,19 +78,17 @@
 }  // namespace
 
 void SetWindow(int left, int top, int right, int bottom) {
-  left = Clamp(left, 1, ScreenColumns);
-  right = Clamp(right, 1, ScreenColumns);
-  top = Clamp(top, 1, ScreenRows);
-  bottom = Clamp(bottom, 1, ScreenRows);
-  // Tested before the first assignment, so a reversed rectangle such as columns 10 to 5 changes
-  // neither window nor cursor.
-  if (left > right || top > bottom) return;
-  WindowLeft = left;
-  WindowTop = top;
-  WindowRight = right;
-  WindowBottom = bottom;
-  CursorScreenColumn = left;
-  CursorScreenRow = top;
+  CellRange columns = VisiblePart({left, right}, ScreenColumns);
+  CellRange rows = VisiblePart({top, bottom}, ScreenRows);
+  // Tested before the first assignment, so a reversed rectangle such as columns 10 to 5, or one
+  // off the screen such as columns 90 to 100, changes neither window nor cursor.
+  if (columns.Empty() || rows.Empty()) return;
+  WindowLeft = columns.First;
+  WindowTop = rows.First;
+  WindowRight = columns.Last;
+  WindowBottom = rows.Last;
+  CursorScreenColumn = WindowLeft;
+  CursorScreenRow = WindowTop;
 }
 
 void ClearWindow() {
@@ -84,11 +102,13 @@
 }
 
 void MoveCursor(int column, int row) {
-  int screenColumn = WindowLeft + column - 1;
-  int screenRow = WindowTop + row - 1;
-  if (column < 1 || row < 1 || screenColumn > WindowRight || screenRow > WindowBottom) return;
-  CursorScreenColumn = screenColumn;
-  CursorScreenRow = screenRow;
+  CellRange columns{WindowLeft, WindowRight};
+  CellRange rows{WindowTop, WindowBottom};
+  // Tested in window coordinates, before the window's origin is added: the sum with a very large
+  // column or row would overflow and could pass for a position inside.
+  if (!columns.Holds(column) || !rows.Holds(row)) return;
+  CursorScreenColumn = WindowLeft + column - 1;
+  CursorScreenRow = WindowTop + row - 1;
 }
 
 int CursorColumn() { return CursorScreenColumn - WindowLeft + 1; }
